When a GIF picture test goes wrong, its output should say what went wrong. Today a literal stream requested with a minimum code size of 1 divides by zero, and an index that is too large or a colour table of unsuitable size silently produces a wrong file. Reading a pixel that the decode did not deliver goes past the buffer or returns another pixel. A mismatch in the converted-file comparison does not name the pixel that differs. Each of these should become an ordinary test failure that states the offending values, and tests should cover those failure messages.

The helpers in this test file carry their preconditions in comments only. `LiteralData` says that the minimum size must be at least 2 and that each index must be below the clear code. `TableBits` relies on callers passing powers of two, and `At` and `AlphaAt` need a decode that succeeded. None of these conditions is checked, so a mistake in a test, or a decoder that returns an unexpected size, shows up as something other than a readable failure.

The worst case is `LiteralData` with a minimum size of 1. There `perClear` is 2 minus 2, which is zero, and the comment in the code-size test already notes that the modulo would divide by zero. That is undefined behaviour, and on common processors it ends the whole test program, so the remaining tests do not run. With size 0 the subtraction wraps around to a huge unsigned number and the helper builds a meaningless stream.

A bad index is quieter. With a minimum size of 2 the clear code is 4 and the end code is 5. An index of 4 in the list is therefore packed as a second clear code, so the stream holds one pixel fewer than the test intended. An index of 8 or more does not fit in the 3 bits of a code and spills into the code after it. The test then fails on a colour somewhere, and the decoder looks guilty.

I want `LiteralData` to check both conditions before it packs anything. Sizes outside 2 to 11 give a failure with the size in it, and the first index that reaches the clear code gives a failure with the index, its position and the clear code. In both cases the helper returns an empty string. The upper bound of 11 follows from GIF codes having 12 bits at most, because the first codes are one bit wider than the minimum size. The code-size test asks for sizes 8, 9 and 10 as well as 2, and all of them stay inside that range.

For the call `LiteralData({3, 4}, 2)`, the present code packs 3 and then 4 as if both were colours. The new code reports "index 4 at position 1 is not below the clear code 4". For `LiteralData({0}, 1)`, the present code reaches the division by zero, whereas the new code reports "minimum code size 1 is outside 2 to 11" and the test program carries on.

`TableBits` has a similar gap. Five entries give 2, which announces 8 entries, and the comment says that `Table` adds no padding. The decoder would then take the following nine bytes of the file as colours. A table of 512 entries gives 8, which no longer fits in the three size bits of the packed field. I will stop the loop at 7 and compare the announced size with the real one afterwards. Any difference becomes a failure that names the number of colours.

For sizes that are powers of two from 2 to 256, the result is the same as before: 2 entries give 0, 4 give 1 and 256 give 7. I prefer a failure to padding the table inside the helper. Padding would change the bytes that a test asked for without telling anyone, and these tests depend on exact offsets and table lengths.

`At` computes an address from `d.width` and reads three bytes there, and `AlphaAt` indexes the vector without a check. Take a 2 x 1 picture, which has 8 bytes. Asking for pixel 2, 0 gives offset 8, which is already past the end. In a 2 x 2 picture the same request gives offset 8 out of 16, which is pixel 0, 1, so the wrong pixel is returned without any complaint. This can also happen without a mistake in the test, namely when a decoder reports a smaller size than the file has.

Both readers will go through one function that checks the column, the row and the length of `pixels`. When the pixel is not there, it records a failure with the coordinates, the size and the number of bytes, and the readers return zeros. An expectation of zeros may then hold by accident, but the recorded failure still fails the test. `ADD_FAILURE` suits these helpers because it is allowed in functions that return a value, whereas the `ASSERT_` macros need a void function. An exception would also work, but it would end the test at the first bad read instead of letting the other pixels be compared.

The comparison of converted files has a different weakness. `EXPECT_EQ(d.pixels, image.rgba)` is a correct check, but a 41 x 23 picture has 3772 bytes, and GoogleTest prints only the first 32 elements of a container. That covers 8 pixels. If the difference lies in a later row, as a mistake in the interlace order would cause, the two printed buffers can look identical and the message helps nobody.

I will replace that comparison with a predicate that returns a `testing::AssertionResult`. It still requires equal width, equal height, equal length and equal bytes, so it is no weaker than before. When it fails, it names the first differing pixel with its four decoded and expected channels. The size checks before it stay, and they still report width and height separately. `MaxChannelDifference` from the shared fixtures could do the comparison too, but it returns only a number and would not say where the difference is.

For an example, take a 3 x 2 image of zeros and a decoded copy whose byte 18 is 9. Byte 18 belongs to pixel number 4, which is column 1 of row 1. The message becomes "pixel 1, 1 is 0, 0, 9, 0, expected 0, 0, 0, 0". In such a small image the old output would still contain the value, but the reader would have to count bytes to find the pixel.

The messages need tests of their own, because a helper that should complain and stays silent is easy to overlook. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I will use it for the refused sizes and index, for unsuitable table sizes and for reads outside a picture. Valid reads, the smallest and largest table sizes and an equal pair of buffers are pinned down beside them, so a check that is too strict is noticed as well.

Two smaller things have to follow. The comment in the code-size test explains the hand-written bytes for sizes 0 and 1 by the division by zero, which will no longer happen, so it must say that `LiteralData` reports those sizes and returns no data. The test itself still needs the hand-written bytes, because it wants the decoder to see such sizes. The search for the first differing byte uses `std::mismatch`, so the file should include `<algorithm>` directly. Only test code is affected, and the bytes built from valid arguments stay the same.

@@ -1,8 +1,10 @@
 // GIF pictures: files from ppmtogif (plain and interlaced), and files built
 // here for the header walk (separator bytes in tables and extensions, local
 // tables), code sizes, the interlace order, colour keys and cut data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/io/file.h"
@@ -23,10 +25,21 @@
 std::string LiteralData(const std::vector<uint16_t>& indices, int32_t minCodeSize, bool endCode = true) {
   // With a minimum size of 2, codes have 3 bits, 4 is the clear code, 5 the end code, and a clear
   // comes before every 2 literals. A decoder's next free entry then reaches 7 at most, one short
-  // of the 8 that would widen the codes. The minimum size must be at least 2, since 1 makes
-  // `perClear` zero, and each index must be below the clear code.
+  // of the 8 that would widen the codes. A minimum size of 1 would make `perClear` zero, and GIF
+  // codes have 12 bits at most, which leaves the sizes 2 to 11.
+  if (minCodeSize < 2 || minCodeSize > 11) {
+    ADD_FAILURE() << "minimum code size " << minCodeSize << " is outside 2 to 11";
+    return {};
+  }
   const int32_t size = minCodeSize + 1;
   const uint32_t clear = 1u << minCodeSize;
+  // Any other index would be taken for a control code or a table entry, or spill into the next code.
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= clear) {
+      ADD_FAILURE() << "index " << indices[i] << " at position " << i << " is not below the clear code " << clear;
+      return {};
+    }
+  }
   const size_t perClear = (size_t(1) << minCodeSize) - 2;
   std::string bytes;
   uint32_t bits = 0;
@@ -69,9 +82,12 @@
 // Colour table entries for a packed field: 2^((packed & 7) + 1).
 uint8_t TableBits(size_t entries) {
   // Four entries give 1 and 256 give 7. Five would give 2, which announces 8 entries, but Table
-  // adds no padding, so callers pass table sizes that are powers of two.
+  // adds no padding, so a size that the field cannot announce exactly is reported.
   uint8_t bits = 0;
-  while ((size_t(2) << bits) < entries) ++bits;
+  while (bits < 7 && (size_t(2) << bits) < entries) ++bits;
+  if ((size_t(2) << bits) != entries) {
+    ADD_FAILURE() << "a table of " << entries << " colours is no power of two from 2 to 256";
+  }
   return bits;
 }
 
@@ -136,14 +152,44 @@
     TPictureMEM picture;
     return Decode(bytes, picture);
   }
-  // Reads the colour without alpha, which AlphaAt gives. Both need a decode that succeeded, as
-  // `pixels` is filled just then.
+  // The four bytes of a pixel; null, with a failure, when the decode did not give that pixel.
+  static const uint8_t* PixelAt(const TDecoded& d, int32_t x, int32_t y) {
+    const size_t at = (size_t(y) * size_t(d.width) + size_t(x)) * 4;
+    if (x < 0 || x >= d.width || y < 0 || y >= d.height || at + 4 > d.pixels.size()) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the decoded " << d.width << " x " << d.height
+                    << " picture of " << d.pixels.size() << " bytes";
+      return nullptr;
+    }
+    return d.pixels.data() + at;
+  }
+  // Reads the colour without alpha, which AlphaAt gives. Both give zeros for a pixel that PixelAt
+  // reports as missing.
   static TRgb At(const TDecoded& d, int32_t x, int32_t y) {
-    const uint8_t* p = d.pixels.data() + (size_t(y) * size_t(d.width) + size_t(x)) * 4;
-    return {p[0], p[1], p[2]};
+    const uint8_t* p = PixelAt(d, x, y);
+    return p ? TRgb{p[0], p[1], p[2]} : TRgb{};
   }
   static uint8_t AlphaAt(const TDecoded& d, int32_t x, int32_t y) {
-    return d.pixels[(size_t(y) * size_t(d.width) + size_t(x)) * 4 + 3];
+    const uint8_t* p = PixelAt(d, x, y);
+    return p ? p[3] : uint8_t(0);
+  }
+  // Equal sizes and bytes. A failure names the first pixel that differs, because a printed buffer
+  // breaks off after a few pixels.
+  static testing::AssertionResult SamePixels(const TDecoded& d, const TRgbaImage& image) {
+    if (d.width != image.width || d.height != image.height || d.pixels.size() != image.rgba.size()) {
+      return testing::AssertionFailure() << "decoded " << d.width << " x " << d.height << " in " << d.pixels.size()
+                                         << " bytes, expected " << image.width << " x " << image.height << " in "
+                                         << image.rgba.size();
+    }
+    const auto differing = std::mismatch(d.pixels.begin(), d.pixels.end(), image.rgba.begin()).first;
+    if (differing == d.pixels.end()) return testing::AssertionSuccess();
+    const size_t pixel = size_t(differing - d.pixels.begin()) / 4;
+    auto channels = [pixel](const std::vector<uint8_t>& rgba) {
+      std::string text = std::to_string(rgba[pixel * 4]);
+      for (size_t i = 1; i < 4; ++i) text += ", " + std::to_string(rgba[pixel * 4 + i]);
+      return text;
+    };
+    return testing::AssertionFailure() << "pixel " << pixel % size_t(d.width) << ", " << pixel / size_t(d.width)
+                                       << " is " << channels(d.pixels) << ", expected " << channels(image.rgba);
   }
   TempTree tree_;
 };
@@ -163,9 +209,37 @@
       ASSERT_TRUE(d.decoded);
       EXPECT_EQ(d.width, 41);
       EXPECT_EQ(d.height, 23);
-      EXPECT_EQ(d.pixels, image.rgba);
-    }
-  }
+      EXPECT_TRUE(SamePixels(d, image));
+    }
+  }
+}
+
+TEST_F(PictureGif, UnsuitableFilePartsAreReported) {
+  EXPECT_NONFATAL_FAILURE(LiteralData({0}, 1), "minimum code size 1 is outside 2 to 11");
+  EXPECT_NONFATAL_FAILURE(LiteralData({0}, 12), "minimum code size 12 is outside 2 to 11");
+  EXPECT_NONFATAL_FAILURE(LiteralData({3, 4}, 2), "index 4 at position 1 is not below the clear code 4");
+  EXPECT_EQ(TableBits(2), 0);
+  EXPECT_EQ(TableBits(256), 7);
+  EXPECT_NONFATAL_FAILURE(TableBits(5), "a table of 5 colours");
+  EXPECT_NONFATAL_FAILURE(TableBits(512), "a table of 512 colours");
+}
+
+TEST_F(PictureGif, MissingAndDifferingPixelsAreNamed) {
+  TDecoded d;
+  EXPECT_NONFATAL_FAILURE(At(d, 0, 0), "pixel 0, 0 is outside the decoded 0 x 0 picture");
+  const TRgbaImage image(3, 2);
+  d.width = 3;
+  d.height = 2;
+  d.pixels = image.rgba;
+  EXPECT_TRUE(SamePixels(d, image));
+  // Byte 18 is the blue of pixel 4, which is column 1 of row 1.
+  d.pixels[18] = 9;
+  EXPECT_EQ(At(d, 1, 1), (TRgb{0, 0, 9}));
+  EXPECT_NONFATAL_FAILURE(At(d, 3, 0), "pixel 3, 0 is outside the decoded 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(AlphaAt(d, 0, 2), "pixel 0, 2 is outside the decoded 3 x 2 picture");
+  const testing::AssertionResult result = SamePixels(d, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 1, 1 is 0, 0, 9, 0, expected 0, 0, 0, 0");
 }
 
 TEST_F(PictureGif, InterlacedRowsArriveInPassOrder) {
@@ -240,8 +314,8 @@
     p.height = 2;
     p.global = Greys(256);
     const std::vector<uint16_t> indices = {1, 2, 3, 0, 1, 2};
-    // Sizes 0 and 1 get bytes written by hand, because LiteralData cannot build them: for 1 its
-    // modulo would divide by zero.
+    // Sizes 0 and 1 get bytes written by hand, because LiteralData reports them as a failure and
+    // returns no data.
     p.data = c.size >= 2 ? LiteralData(indices, c.size) : std::string(1, char(c.size)) + std::string("\x01\x00\x00", 3);
     if (c.size > 9) p.data[0] = char(c.size);
     TLogCapture log(kLogError);
